`kvs_sheet` can answer only with the A4 pages meant for printing. A script that wants to show the build sheet on screen has to take those page breaks, and any drilling template pages, with it. Let the request optionally ask for the sheet as one continuous page without the template. Requests that do not ask keep getting the A4 pages, and an unknown choice is answered with an error.

`kvs_sheet` passes `kvnec::SheetMedium::Pages` to `LayOutBuildSheet` as a fixed argument, so the script has no say in the layout. The layout header already declares a second medium, `OnePage`, described as one page as tall as the tables need and without a template. That is what a scrolling view wants, while A4 pages suit a printed or saved document. The missing piece is therefore a way for the request to name the medium; the layout itself needs nothing new.

I make it an optional `medium` key in the JSON that `kvs_sheet` already parses, with the values `"pages"` and `"onePage"`. A separate exported function would repeat the handling of `armsError` and the building of `pages` for the sake of one argument. Letting the script join the A4 pages itself would be worse: it would have to recognise and drop the template pages and close the gaps, and the layout header says that neither front end decides a place. Reading the key belongs in a small helper beside `DesignOf`, which also turns a request into a `kvnec` value.

Take the request `{"armsError":null}`. Today it gets the A4 pages, and it still does, because a missing `medium` yields `SheetMedium::Pages`. Now take `{"armsError":null,"medium":"onePage"}`. Today the extra key has no effect on the layout and the answer is again the A4 pages; with the new lines `LayOutBuildSheet` receives `SheetMedium::OnePage`, and `pages` holds a single entry whose `height` is whatever the tables need. The shape of the answer is the same in both cases, so a renderer that takes `width` and `height` from each entry needs no second path. One that assumes a height of 297 would have to stop doing so for this medium.

A `null` medium counts as not asked, in line with how `armsError` uses `null`. A misspelt value such as `"onepage"` throws `std::runtime_error` with the name in its text, because quietly falling back to A4 would hide the mistake. A value that is not a string, say 1, makes `get<std::string>()` throw the JSON library's own exception. Both derive from `std::exception`, which the handler after the `Reply` catches, so the script should get an ordinary failed answer. The medium affects only the layout: `sheet` goes in as before, with or without the arms' tolerance.

The comment on the C functions has to describe the new key, since it is the contract the script is written against. A test should pin down that a request without `medium`, one with `null` and one with `"pages"` give identical answers. It should also check that `"onePage"` gives exactly one page for a design short enough to have a drilling template, and that an unknown name gives `ok` false with that name in `error`.

@@ -23,6 +23,12 @@
 //     -> {"ok":true,"armsError":null|"…","pages":[{"width":210,
 //         "height":297,"shapes":[…]},…]} (mm; the arms' tolerance from
 //        the sweeps, absent with the reason when they failed)
+//        The request may also carry "medium":
+//          "pages"    the A4 pages to print, with the drilling template
+//                     where the antenna has one (as without "medium")
+//          "onePage"  one page as tall as its tables need, no template, to
+//                     show on a screen: "pages" then holds that page alone
+//        any other medium -> {"ok":false,"error":"…"}
 //
 // A shape: {"kind":"line","x1","y1","x2","y2","stroke"},
 // {"kind":"rect","x","y","width","height","stroke","fill"},
@@ -97,6 +103,21 @@
 {
     const json r = json::parse(request);
     return kvnec::MakeDesign(kvweb::InputsOf(r.at("inputs").get<std::vector<std::string>>()), kvweb::kTableDir);
+}
+
+// What a kvs_sheet request wants the sheet laid out for: the A4 pages unless
+// it names a medium. Throws std::runtime_error for a name that is none.
+kvnec::SheetMedium MediumOf(const json& request)
+{
+    const auto asked = request.find("medium");
+    if (asked == request.end() || asked->is_null())
+        return kvnec::SheetMedium::Pages;
+    const std::string name = asked->get<std::string>();
+    if (name == "pages")
+        return kvnec::SheetMedium::Pages;
+    if (name == "onePage")
+        return kvnec::SheetMedium::OnePage;
+    throw std::runtime_error("no such medium of the build sheet: " + name);
 }
 
 std::string Hex(kvnec::Rgba c)
@@ -283,7 +304,7 @@
             }
         }
         json pages = json::array();
-        for (const kvnec::SheetPage& page : kvnec::LayOutBuildSheet(job.design, sheet, kvnec::SheetMedium::Pages))
+        for (const kvnec::SheetPage& page : kvnec::LayOutBuildSheet(job.design, sheet, MediumOf(r)))
             pages.push_back({{"width", page.widthMm}, {"height", page.heightMm}, {"shapes", ShapesJson(page.shapes)}});
         return Reply({{"ok", true}, {"armsError", armsError}, {"pages", std::move(pages)}});
     } catch (const std::exception& e) {
